The path demo only offers maps it makes itself, so nobody can build a wall or a cheap lane and watch the route respond. Let the user edit the map with the pointer. While a digit key is held, the cell under the pointer takes that cost, and 0 makes a wall. The route should follow at once. A fast stroke must leave no gaps, including diagonal ones, and the start and end cells must not become walls. The status line should say what is being painted, and R should bring back the current map as it was first made.

The demo exists to show how a route reacts to cell costs, yet the costs are the one input the user has no control over. The key list at the top offers moving the two end cells, changing the weight, switching diagonal steps and asking for a new map. The only way to see another arrangement of walls is to press space, which raises `seed` and calls `NewMap`, and then hope that the next map is interesting.

What I want is direct editing: hold a digit and move the pointer. The digits suit this map well, because its costs are 1 to 9 and `FindGridPath` treats a cost of 0 or less as blocked. One key therefore stands for one cell value, and there is no separate brush to select. Both mouse buttons already choose the start and end cells, so holding a key avoids giving a click a second meaning.

Keys are read through `vlm::KeyDown`, which takes a scan code. The present constants, 200 for up, 57 for space and 32 for D, follow the usual keyboard numbering. In that numbering the digit row runs from 2 for the key 1 to 10 for the key 9, followed by 11 for the key 0, and R is 19. The digit 0 comes last, so it needs its own constant and a small special case when a digit is turned into a code.

Painting must look at whether a key is down now, not at the moment it goes down. `Pressed` counts a key once, which is right for space but would paint a single cell per key press. I therefore poll the ten digits each frame with `KeyDown` directly. If two digits are down together, the lower one wins, which is arbitrary but predictable.

The pointer is sampled once per pass of the loop, so a quick movement can jump over several cells between two samples. Painting only the current cell would leave a dotted wall, and the route would slip through it. `Demo` therefore has to remember the last painted cell, and each pass paints the whole way from there to the current cell.

The shape of that way matters too. An ordinary line drawing algorithm moves diagonally where it can, and two wall cells that touch only at a corner may not stop the diagonal search, whose header promises all four diagonal neighbours and mentions no corner rule. I prefer a walk that changes x or y by one at each step, never both. Such a wall is closed for straight and diagonal routes alike, and the price is a slightly thicker stroke.

As an example, take the digit 0 held with the pointer at cell (3,5) in one pass and at (7,7) in the next. Today the digit does nothing and both cells keep their costs. With the new walk, the cells (3,5), (4,5), (4,6), (5,6), (6,6), (6,7) and (7,7) become walls, assuming that none of them is the start or the end. Each shares a side with the one before it. The comparison that picks the axis uses integers only, and it also covers purely horizontal or vertical strokes, since one of the two distances is then zero.

A stroke also needs a clear beginning. When the digit changes, or when the pointer returns after leaving the grid, joining the old cell to the new one would draw a line the user never made. I treat being off the grid as having no digit, so both situations become a change of the `brush` value, and any change restarts the stroke at the current cell. This also keeps off-grid coordinates away from the cost array, where an index out of bounds ends the program.

The start and end cells need care with 0. The route step probably keeps those two cells open by itself, but if painting wrote a wall there and the route step reopened it, the map would count as changed in every pass while the key is held. That would mean a new search and a new line of output each time. Refusing a wall on those two cells avoids the loop and is easier to explain. Costs 1 to 9 are still accepted there.

For the same reason, painting reports whether any cell really took a new value. Holding 5 over a cell that already costs 5 leaves `changed` alone, so `FindRoute` is not called and standard output stays quiet. When a cell does change, the existing `if (changed) FindRoute(demo);` does the rest, and the new route is drawn in the same pass. Painting comes after the handling of space, so a digit held while a new map is made applies to the new map.

Once a map can be edited, the user needs a way back. I considered keeping a copy of the costs, but `NewMap` begins with `vlm::SeedRandom(demo.seed)` and sets the dimensions again, so calling it without raising `seed` makes the same map. R does exactly that. The comment above `NewMap` should state this property, because a feature now depends on it.

The status line should confirm what a held key is doing, since a painted cell can be hidden under a marker. The last part of the text becomes variable. With no digit down, at weight 0.5 in straight mode, it still begins with "weight 0.5 (up/down)  straight (D)" and ends with "new map: space", exactly as today. With 7 held over the grid it ends with "painting: cost 7", and with 0 held it ends with "painting: wall". Replacing the hint instead of appending to it keeps the line about as long as before.

A check with scripted input should pin down a few things. A stroke with a large jump between two frames must give side-connected cells, and a wall stroke across the start must leave that cell open. Leaving the grid and coming back elsewhere must not join the two places, and R after painting must restore the costs and the route. Without any digit or R, the picture and the printed lines should be what they are now.

@@ -4,10 +4,13 @@
 //
 //   left click    start cell          right click   end cell
 //   up / down     weight +/- 0.1      D             diagonal steps on/off
-//   space         a new map           Escape        end
+//   space         a new map           R             this map as first made
+//   0..9 held     paint the cells under the pointer: 0 a wall, 1..9 a cost
+//   Escape        end
 //
 // Each route found is also written to standard output.
 #include <cstdio>
+#include <cstdlib>
 
 #include "velmora.h"
 
@@ -16,7 +19,8 @@
 constexpr int kCell = 16;
 constexpr int kColumns = 40, kRows = 28; // 640 x 448, a status line below
 constexpr std::uint32_t kStartColour = 0x0000C000, kEndColour = 0x000000E0, kRouteColour = 0x0000D0FF;
-constexpr int kKeyUp = 200, kKeyDown = 208, kKeyD = 32, kKeySpace = 57;
+constexpr int kKeyUp = 200, kKeyDown = 208, kKeyD = 32, kKeySpace = 57, kKeyR = 19;
+constexpr int kKeyDigit1 = 2, kKeyDigit0 = 11; // the digit row runs 1..9, 0
 
 struct Demo {
     vlm::NumberArray costs;
@@ -26,9 +30,12 @@
     int weightTenths = 5;
     bool diagonal = false;
     std::uint32_t seed = 1;
+    int brush = -1;                 // the cost being painted; -1: none
+    int brushX = 0, brushY = 0;     // the cell painted last, while there is a brush
 };
 
-// Costs 1..9 in patches, a wall in about one cell of five.
+// Costs 1..9 in patches, a wall in about one cell of five. The same seed
+// always makes the same map.
 void NewMap(Demo& demo) {
     vlm::SeedRandom(demo.seed);
     demo.costs.Dimension(kColumns, kRows);
@@ -75,9 +82,16 @@
     vlm::FillRect(demo.startX * kCell + 2, demo.startY * kCell + 2, kCell - 5, kCell - 5, kStartColour);
     vlm::FillRect(demo.endX * kCell + 2, demo.endY * kCell + 2, kCell - 5, kCell - 5, kEndColour);
 
+    // The status ends with what is being painted, else with the key for a new map.
+    char ending[32] = "new map: space";
+    if (demo.brush == 0) {
+        std::snprintf(ending, sizeof ending, "painting: wall");
+    } else if (demo.brush > 0) {
+        std::snprintf(ending, sizeof ending, "painting: cost %d", demo.brush);
+    }
     char status[160];
-    std::snprintf(status, sizeof status, "weight %.1f (up/down)  %s (D)  route: %d cells  new map: space",
-                  demo.weightTenths / 10.0, demo.diagonal ? "diagonal" : "straight", demo.cells);
+    std::snprintf(status, sizeof status, "weight %.1f (up/down)  %s (D)  route: %d cells  %s",
+                  demo.weightTenths / 10.0, demo.diagonal ? "diagonal" : "straight", demo.cells, ending);
     vlm::PrintText(status, 8, kRows * kCell + 12);
 }
 
@@ -87,6 +101,51 @@
     const bool pressed = down && !held[code];
     held[code] = down;
     return pressed;
+}
+
+// The digit whose key is down (the lowest of several), or -1.
+int DigitDown() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (vlm::KeyDown(digit == 0 ? kKeyDigit0 : kKeyDigit1 + digit - 1) != 0) return digit;
+    }
+    return -1;
+}
+
+// Gives one cell a cost; true when that changed the map. The start and the
+// end cell take no wall.
+bool PaintCell(Demo& demo, int x, int y, int cost) {
+    const bool chosen = (x == demo.startX && y == demo.startY) || (x == demo.endX && y == demo.endY);
+    if (chosen && cost == 0) return false;
+    if (demo.costs.At(x, y) == cost) return false;
+    demo.costs.At(x, y) = cost;
+    return true;
+}
+
+// Paints the cells from the last painted one to x, y. Every step goes to a
+// side neighbour, so that a painted wall has no diagonal gaps.
+bool PaintStroke(Demo& demo, int x, int y) {
+    const int dx = std::abs(x - demo.brushX), dy = std::abs(y - demo.brushY);
+    const int stepX = x > demo.brushX ? 1 : -1, stepY = y > demo.brushY ? 1 : -1;
+    bool changed = PaintCell(demo, demo.brushX, demo.brushY, demo.brush);
+    for (int doneX = 0, doneY = 0; doneX < dx || doneY < dy;) {
+        // The axis that is further behind moves next.
+        if ((2 * doneX + 1) * dy < (2 * doneY + 1) * dx) {
+            ++doneX, demo.brushX += stepX;
+        } else {
+            ++doneY, demo.brushY += stepY;
+        }
+        if (PaintCell(demo, demo.brushX, demo.brushY, demo.brush)) changed = true;
+    }
+    return changed;
+}
+
+// Paints while a digit key is down and the pointer is on the grid; true when
+// the map changed.
+bool Paint(Demo& demo, int x, int y, bool onGrid) {
+    const int digit = onGrid ? DigitDown() : -1;
+    // Another digit, or the return to the grid, begins a new stroke.
+    if (digit != demo.brush) demo.brush = digit, demo.brushX = x, demo.brushY = y;
+    return digit >= 0 && PaintStroke(demo, x, y);
 }
 
 } // namespace
@@ -126,6 +185,11 @@
             NewMap(demo);
             changed = true;
         }
+        if (Pressed(kKeyR, held)) {
+            NewMap(demo); // the seed is the same, and so is the map
+            changed = true;
+        }
+        if (Paint(demo, cx, cy, onGrid)) changed = true;
         if (changed) FindRoute(demo);
         Draw(demo);
         vlm::ShowFrame();
